The public header promises that "\" and "/" are both accepted in paths, but the tests for real directories do not cover a name separated by "\". If that support broke, callers passing such names could fail to find files or create oddly named ones, and these tests would still pass. Please cover "\" on a real directory for listing a subfolder, including a nested one and a missing one, for the existence probes, for opening a file both through an opened directory and by its full path, and for creating a file in a folder that does not exist yet.

The header states the rule in one line: paths are zero-terminated UTF-8, and "\" and "/" are both accepted. The tests for real directories exercise only the second half of that rule. The listing of the empty folder asks for "empty/", and the last probe rows ask for "sub", "" and "missing", which contain no separator at all. The "\" half of the promise therefore has no check here.

Real directories are where this matters most. On a POSIX system "\" is an ordinary character in a file name, so a name passed through untranslated names one odd entry in the root and does not reach into a subfolder. On Windows the system itself accepts both separators, so the same mistake would probably stay hidden there. The library has to do the translation, and a test that runs on both kinds of system is the way to hold it to that.

Consider "sub\inner.txt" in the existence probes. With the present rows that name is never asked, so an answer of "no such file" would go unnoticed. With the new row, the file probe must answer true and the directory probe must answer false. The row "sub\missing" must get false from both probes, which guards against a probe that stops at the folder and reports it as found.

The table is the right home for those two rows, because its loop already handles a name with its two expected answers. The other cases do not fit a table row. A listing produces a set of entries, and opening a file produces a handle that has to be read and closed, so each of these gets a test of its own on the same fixture.

For listings I want a folder two levels down, because a single separator at the end of "sub\" could be stripped without being understood as a separator. The test creates "sub/deep" with "core.txt" in it. It then expects "sub\" to give "deep" and "inner.txt", and "sub\deep" to give "core.txt" alone. It also asks for "sub/deep\", since a caller that joins a prefix to its own suffix can easily mix the two separators. A directory probe for "sub\deep" and a refused listing of "sub\missing\" complete the set.

There is one thing I deliberately do not pin down in those listings. The header says that "\" is accepted, but it does not say whether the full name of an entry comes back with "/" after the folder was given with "\". It probably does, but a test should not turn my guess into a contract. I therefore compare only the entries' own names, through a small helper, `OwnNames`, which takes the sorted entries from `List`. The comment on the test says why, so that nobody takes it for an oversight.

Opening needs two forms, because the inner name arrives by two routes. One is `kivfsCreateFileIndir` with the directory handle. The other is `kivfsCreateFile` with the container's path, a ":" and the inner name. The two probably share most of their code, but the second has to split the path first, so I check both against the same file, which must read "inner". The helper `ReadAndClose` keeps each check to one expression. It returns "<null>" for a null handle and "<error>" for a negative read, so a failure shows up as a readable mismatch and the test does not go on to use a null handle. Its buffer of 16 bytes is ample for the five bytes of "inner".

Creating is the most interesting case, because a wrong answer leaves something behind on disk. Suppose "made\new.txt" is opened in mode 1. If the separator is understood, a folder "made" appears and holds "new.txt". If it is not, a POSIX system gets one file in the root whose name contains the backslash. Reading back "made/new.txt" from disk shows that the bytes arrived in the right place.

I also compare the root listing after that write. It must hold "a.txt", "made" as a directory, "sub" and "subway.txt", and nothing else, so a stray file in the root would be caught as well. I considered asserting directly that no path spelled with the backslash exists, but on Windows that spelling reaches the real file, so the assertion would be wrong there. The listing gives the same assurance on either kind of system. Full names are safe to compare in this one place, because the root is listed with an empty name and no "\" enters the request.

Nothing outside the tests has to change, because they state behaviour that the header already documents. The existing expectations stay as they are, and the new folders and files are made inside the tests that need them and not in the shared setup, where they could disturb other listings. The comment at the top of the file names what is covered, so it gains a mention of the separator.

@@ -1,5 +1,5 @@
 // Real directories through the exported calls: listings, the existence
-// probes, the refused operations, and names outside ASCII.
+// probes, the refused operations, names outside ASCII, and "\" as a separator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,24 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
+}
+
+// The entries' own names alone, in the order given.
+std::vector<std::string> OwnNames(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// Reads a short file (up to 16 bytes) through `in` and closes it; "<null>" when the open failed
+// and "<error>" when the read did.
+std::string ReadAndClose(FileHandle* in) {
+    if (!in) return "<null>";
+    char buffer[16];
+    const int got = kivfsRead(in, buffer, sizeof buffer);
+    kivfsCloseFile(in);
+    if (got < 0) return "<error>";
+    return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 // Expects that `e` stands on no entry.
@@ -116,6 +134,22 @@
 
     std::filesystem::create_directory(tmp_ / "empty");
     EXPECT_TRUE(List("empty/").empty());
+}
+
+// "\" separates as "/" does, also where the system takes it for a plain character. Only the
+// entries' own names are compared: kivfs.h does not say how a fullName spells a "\" it was given.
+TEST_F(NativeDir, BackslashSeparatesWhenListing) {
+    std::filesystem::create_directory(tmp_ / "sub/deep");
+    WriteBytes(tmp_ / "sub/deep/core.txt", "core");
+    EXPECT_EQ(OwnNames(List("sub\\")), (std::vector<std::string>{"deep", "inner.txt"}));
+    EXPECT_EQ(OwnNames(List("sub\\deep")), (std::vector<std::string>{"core.txt"}));
+    // Both separators may meet in one name.
+    EXPECT_EQ(OwnNames(List("sub/deep\\")), (std::vector<std::string>{"core.txt"}));
+    EXPECT_EQ(kivfsCreateEnumIndir(dir_, "sub\\missing\\"), nullptr);
+
+    bool exists = false;
+    EXPECT_TRUE(kivfsIsDirectoryExist(dir_, "sub\\deep", &exists));
+    EXPECT_TRUE(exists);
 }
 
 // A link to a directory lists as a directory. (The C++ library of the
@@ -170,7 +204,9 @@
                  {"sub/inner.txt", true, false},
                  {"sub", false, true},
                  {"", false, true},
-                 {"missing", false, false}};
+                 {"missing", false, false},
+                 {"sub\\inner.txt", true, false},
+                 {"sub\\missing", false, false}};
     for (const auto& c : cases) {
         // exists is preset to the opposite of the expected answer, so a call that returns true
         // without writing it fails the check.
@@ -200,6 +236,24 @@
     EXPECT_EQ(List("").size(), 3u);
 }
 
+TEST_F(NativeDir, BackslashSeparatesWhenOpeningFiles) {
+    EXPECT_EQ(ReadAndClose(kivfsCreateFileIndir(dir_, "sub\\inner.txt", 0)), "inner");
+    const std::string fullPath = tmp_.path() + ":sub\\inner.txt";
+    EXPECT_EQ(ReadAndClose(kivfsCreateFile(fullPath.c_str(), 0)), "inner");
+
+    // Mode 1 creates the missing folder, so "made" must become a directory of the root and not
+    // the first letters of an oddly named file in it.
+    FileHandle* out = kivfsCreateFileIndir(dir_, "made\\new.txt", 1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(kivfsWrite(out, "new", 3), 3);
+    kivfsCloseFile(out);
+    EXPECT_EQ(ReadBytes(tmp_ / "made/new.txt"), "new");
+    EXPECT_EQ(List(""), (std::vector<Entry>{{"a.txt", "a.txt", false},
+                                            {"made", "made/", true},
+                                            {"sub", "sub/", true},
+                                            {"subway.txt", "subway.txt", false}}));
+}
+
 TEST(NativeNames, NamesBeyondAsciiRoundTrip) {
     TempDir tmp;
     const std::string folder = "caf\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC";  // café-日本
